The walk tests for PIVOT and UNPIVOT never exercise a visitor that asks to pass over a node's children, because the recording visitor always answers that children should be walked. Skipping is part of the walk protocol. We want checks that a skipped node is still left, that nothing below it is, that its siblings keep their order, and that a skipped node can still stop the walk.

Lister is the visitor that records nodes as they are left. Its Enter returns {n, false} for any node, so the skipChildren half of EnterResult is always false. Its only option is failOn, which makes Leave answer not ok at one chosen node. As a result, no walk driven by Lister can reach the branch in which Accept goes straight to Leave. The protocol described in common/ast/node.h is explicit about that branch: with skip set, the result is Leave(m) and no child is visited.

I give Lister a second pointer, skipAt, beside failOn, and Enter answers n == skipAt as the skip flag. A separate visitor class for skipping would repeat the recording in Leave, and it could not easily combine a skip with a stop. A pointer has the same shape as failOn and defaults to nullptr. Since Enter is called on real nodes, a Lister that leaves skipAt unset still answers false each time, and existing uses keep their walks. The class comment has to mention the new ability as well.

The clearest example is the PIVOT clause with skipAt set to PivotAggList[0]. With the present Enter, the aggregate's Expr is left first, then the item, and the whole walk leaves eight nodes. With the skip, the Expr disappears, the item comes first, and seven nodes remain: the item, the FOR column, each value's Expr followed by its item, and the clause. I compare the whole vector instead of its size, because a size of seven would also fit a walk that dropped some other node. Setting skipAt to the clause itself is the extreme case: the only node left is p, and the walk is still ok.

The skip and the stop should also work together. If skipAt and failOn both name PivotInExprList[0], the walk leaves the aggregate's Expr, its item, the FOR column and then that value item, and it ends there with ok false. Without the skip, the value's own Expr would be recorded just before the item, giving five entries instead of four. This case pins down that a skipped node still goes through Leave and that its answer counts.

For UNPIVOT the lists hold ColumnName nodes, which declare NoChildren, so skipping one has nothing to leave out. That makes it a useful boundary: with skipAt on ForColumnList[0], the expected order is the value column, the name column, both IN columns and then the clause. It would catch a walk that treated a skip as the end of the parent. The stopping check just above the new tests ends after sal and mon, so this case also follows an UNPIVOT walk through to the clause. All of these expectations come from the documented protocol and the slot order in ChildSlots, so the clauses themselves need no change.

@@ -196,13 +196,14 @@
   }
 }
 
-// Records nodes as they are left, children before their parent, and can stop the walk at a chosen
-// node.
+// Records nodes as they are left, children before their parent. It can pass over the children of
+// one chosen node and stop the walk at another (or at the same one).
 class Lister : public Visitor {
  public:
   std::vector<Node*> left;
   Node* failOn = nullptr;
-  EnterResult Enter(Node* n) override { return {n, false}; }
+  Node* skipAt = nullptr;
+  EnterResult Enter(Node* n) override { return {n, n == skipAt}; }
   VisitResult Leave(Node* n) override {
     // The node is recorded before the result is decided, so the node that stops the walk is in the
     // list too.
@@ -233,5 +234,40 @@
   EXPECT_EQ(stop.left.size(), 2u);  // sal, mon; nothing after
 }
 
+// A skipped node is still left, but nothing below it is; its siblings are walked as usual.
+TEST_F(PivotTest, WalkSkipsChildrenOfChosenNode) {
+  PivotClause* p = pivot();
+  ExprOptAsName* agg = p->PivotAggList[0];
+  ExprOptAsName* v0 = p->PivotInExprList[0];
+  ExprOptAsName* v1 = p->PivotInExprList[1];
+  Lister one;
+  one.skipAt = agg;
+  EXPECT_TRUE(p->Accept(one).ok);
+  const std::vector<Node*> rest = {agg, p->ForColumnList[0], v0->Expr, v0, v1->Expr, v1, p};
+  EXPECT_EQ(one.left, rest);
+  Lister whole;
+  whole.skipAt = p;
+  EXPECT_TRUE(p->Accept(whole).ok);
+  EXPECT_EQ(whole.left, std::vector<Node*>{p});
+  // The answer of Leave counts for a skipped node too.
+  Lister both;
+  both.skipAt = v0;
+  both.failOn = v0;
+  EXPECT_FALSE(p->Accept(both).ok);
+  const std::vector<Node*> upToStop = {agg->Expr, agg, p->ForColumnList[0], v0};
+  EXPECT_EQ(both.left, upToStop);
+}
+
+// A column has no children, so skipping one leaves out nothing and the later lists still follow.
+TEST_F(PivotTest, WalkSkipAtColumnKeepsUnpivotOrder) {
+  UnpivotClause* u = unpivot(false);
+  Lister l;
+  l.skipAt = u->ForColumnList[0];
+  EXPECT_TRUE(u->Accept(l).ok);
+  const std::vector<Node*> all = {u->UnpivotColumnList[0], u->ForColumnList[0],
+                                  u->UnpivotInColumnList[0], u->UnpivotInColumnList[1], u};
+  EXPECT_EQ(l.left, all);
+}
+
 }  // namespace
 }  // namespace quorin::common::ast
